The library double in the parts rules tests gives fixed answers: a tax code comes back exactly as passed, and the database clock always shows the same moment. A cost rule that ignored the library's tax code would therefore still pass, and a second e-commerce stamp could not be told from the first. Let a test choose both answers, with today's answers as the default. Cover the cost increase when the library answers another code than the item's, and repeated stamping of parts, kits and groups at later moments, including a change of dealership for the groups.

The double `GeralFixa` stands in for the sibling library during these tests. Its `RetornaCodTributacao` returns `cod` untouched, and its `DataHoraBD` returns one hard-coded moment, 4 March 2026 at 10:20:30. Both are sensible defaults, but a test has no way to ask for anything else. The fixture installs the double with `std::make_unique<GeralFixa>()` directly inside the call to `SetVODidad01`, so no test keeps a handle on it either.

The tax code is the more serious of the two limits. The comment in the double says that the code seeded on the item alone decides which `GER_CODIGO_TRIBUTACAO` row the cost rules meet. That is convenient for seeding, but it makes two different programs look the same. One looks up the fiscal operation with the library's answer, and the other drops the answer and uses the item's own code. With an identity function in between, both find the same row.

A concrete input shows it. Take item 5 with `VAL_ESTOQUE` 137.70 and `QTD_CONTABIL` 3, so an average cost of 45.90, exit code 60 with fiscal operation 1, and a transaction that adds 10 % to the cost. Under the present double the library can only answer 60, and the expected price is 45.90 x 1.10 = 50.49. A rule that ignored the library would also give 50.49. If the library answers 61, whose fiscal operation is 2, the right price is the plain 45.90, while the faulty rule still gives 50.49.

The clock has a similar weakness. The e-commerce test compares the part's stamp with the fixed moment, which is a good check for one run. For groups it only asks that `DTA_ALTERACAO` is not null. Once a date is there, that condition stays true whatever a later run does. Running the stamp twice under the present double would write the same moment twice, so nothing would show whether the second run did any work.

I therefore turn the two constants into members of the double. `trocaTributacao` maps a source code to the code answered in its place, and a code missing from the map comes back as passed. `relogio` holds the moment that `DataHoraBD` returns. With an empty map and the initial clock, the double answers what it answers now, so the tests that never touch these members meet the same library as before.

For the clock's initial value I keep the present expression, the encoded date plus 37230 seconds over 86400.0, instead of rewriting it with `EncodeDateTime`. The two ought to agree, but they could differ in the last bit of the double. An existing check compares the stamp to the second, so I see no reason to put that at risk for a tidier line. The remark about the floating divisor still applies and moves along with the expression.

I considered a second double derived from `GeralFixa` for the new tests. It would have to be installed over the first one in the middle of a test, and each new answer would need another class. A single replacement code returned for any input would be simpler than a map, but it would hide which code the rules pass in. With the map, a replacement takes effect only if the rules ask about the code that is its key, so the argument is checked without recording calls.

The fixture needs access to the double after handing over its ownership. `SetUp` therefore keeps a raw pointer, `geral`, before moving the `unique_ptr` into `SetVODidad01`. The library stays the owner. `TearDown` clears the pointer just before it passes null to `SetVODidad01`, because the double is probably destroyed at that point and the pointer would otherwise dangle.

The new cost test uses two parts with the same average cost of 45.90, item 5 with exit code 60 and item 6 with exit code 61. The table gives the library's answers for 60 and for 61 and walks through the four combinations for both parts. When the answers are swapped, item 5 falls to 45.90 and item 6 rises to 50.49, which is the reverse of their own codes. At the end the map is emptied and item 5 is priced again, which pins the default for a code that is not listed.

I keep that test narrow on purpose. The transaction carries the cost percentage and no PIS/COFINS percentage, so the fiscal operation is the one thing that can move the price. The client is a legal person outside the free zone, which keeps exemptions out of the picture. The comparison allows 1e-9, because 45.90 x 1.10 is not exact in binary, and that tolerance is far below a cent.

For the stamp I extend the existing e-commerce test, since its seed already has the qualifying rows and their near misses. After the first checks the clock moves to 5 March at 18:00 and the rules run again. Item 1 must then carry exactly that moment, and kit 7 and the group row of dealership 2 must be dated on that day. `AtualizaDataAlteracaoEcommerce` is declared to take a fresh database date-time for each statement, so a second run with a later clock has to move the dates.

For the kit and the group I compare with a one-day range instead of an exact time. The present checks ask no more of those columns than that they are not null, so I have no proof that they keep the time of day. A range from 5 March up to but excluding 6 March holds for a date and for a timestamp alike. It is still much stricter than a null check, because a stamp taken from the machine's clock would fall outside it.

A third run then goes to dealership 3 with the clock at 6 March, 06:00. The group row of dealership 3 must get the new day, and the row of dealership 2 must stay on 5 March. Three distinct days are what make this readable, because each date names the run that wrote it. I assert this for the groups alone, since they are the rows seeded for both dealerships.

Two expectations rest on code outside these tests and are worth checking when they first run. The cost rules probably pass the item's code to `RetornaCodTributacao` and look up the operation with the answer, as the comment in the double implies. The kit and group dates probably come from `DataHoraBD` like the part's stamp. If either proved false, the failure would point at a real departure from the documented behaviour and not at the double.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "modules/ModulosServidor.h"
 #include "modules/stock/parts/RegrasPecas.h"
@@ -14,17 +17,24 @@
 
 namespace {
 
-// The library answers the source tax code unchanged and a fixed database clock.
+// The library with answers that a test can set. As built, it answers the source tax code unchanged
+// and a database clock stopped at 4 March 2026, 10:20:30.
 struct GeralFixa : siblings::DefaultVODidad01 {
-  // The code comes back as passed and the reference argument is left untouched, so the tax code
-  // seeded on the item alone decides which GER_CODIGO_TRIBUTACAO row the cost rules meet.
+  // Source tax code -> the code answered in its place. A code that is not listed comes back as
+  // passed, so while the map is empty the tax code seeded on the item alone decides which
+  // GER_CODIGO_TRIBUTACAO row the cost rules meet.
+  std::map<int, int> trocaTributacao;
+  // The moment the database clock shows. TDateTime counts in days, so the time of day is added as a
+  // fraction: 10:20:30 is 37230 s, and 37230 / 86400.0 is about 0.4309. The divisor must stay a
+  // floating value; an integer one would cut the fraction to 0 and leave midnight.
+  TDateTime relogio = runtime::EncodeDate(2026, 3, 4) + (10 * 3600 + 20 * 60 + 30) / 86400.0;
+
+  // The reference argument is left untouched.
   int RetornaCodTributacao(int, int, const QString &, int cod, QString &, int, const QString &, int, int) override {
-    return cod;
+    const auto troca = trocaTributacao.find(cod);
+    return troca == trocaTributacao.end() ? cod : troca->second;
   }
-  // TDateTime counts in days, so the time of day is added as a fraction: 10:20:30 is 37230 s, and
-  // 37230 / 86400.0 is about 0.4309. The divisor must stay a floating value; an integer one would
-  // cut the fraction to 0 and leave midnight.
-  double DataHoraBD(bool, bool, int) override { return runtime::EncodeDate(2026, 3, 4) + (10 * 3600 + 20 * 60 + 30) / 86400.0; }
+  double DataHoraBD(bool, bool, int) override { return relogio; }
 };
 
 // Fixture of the parts rules: a connected test database with the fixed library and the server
@@ -36,13 +46,16 @@
   // the modules are created last on the connection. TearDown undoes the same steps backwards.
   void SetUp() override {
     ConexaoBanco::SetUp();
-    siblings::SetVODidad01(std::make_unique<GeralFixa>());
+    auto fixa = std::make_unique<GeralFixa>();
+    geral = fixa.get();
+    siblings::SetVODidad01(std::move(fixa));
     ModulosServidor::Cria(dm.SQLConnection);
   }
   void TearDown() override {
     ModulosServidor::Libera();
     // The library is set through a free function and not held by the fixture, so it has to be
     // taken out here or the fixed answers would outlive the test.
+    geral = nullptr;
     siblings::SetVODidad01(nullptr);
     ConexaoBanco::TearDown();
   }
@@ -58,6 +71,9 @@
   // Bound to the server part of r; members are initialised in the order of declaration, so r must
   // stay above it.
   TdmGeralRegrasPecasServer &s = r.Servidor();
+  // The library installed by SetUp, for the tests that change its answers. It is owned by the
+  // siblings' side, so the pointer is good between SetUp and TearDown and null outside them.
+  GeralFixa *geral = nullptr;
 };
 
 TEST_F(RegrasPecas, PrecoDeCustoPelaTransacao) {
@@ -191,6 +207,52 @@
         << c.item << ' ' << c.tipo << ' ' << c.cliente;
 }
 
+// The code on the item is what the library is asked about; the fiscal operation that allows the cost
+// increase is that of the code it answers.
+TEST_F(RegrasPecas, PrecoDeCustoPeloCodigoQueABibliotecaResponde) {
+  // Both items cost 137.70 / 3 = 45.90 and differ in their exit code: 60 (fiscal operation 1) for
+  // item 5, 61 (fiscal operation 2) for item 6. The transaction has no PIS/COFINS percentage and
+  // the client no exemption, so the fiscal operation alone moves the price.
+  Seed({
+      "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, VAL_ESTOQUE, QTD_CONTABIL) values (1, 2, 5, 137.70, 3)",
+      "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, VAL_ESTOQUE, QTD_CONTABIL) values (1, 2, 6, 137.70, 3)",
+      "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CODIGO_TRIBUTACAO_S, BASE_PIS, BASE_COFINS) "
+      "values (1, 5, 60, 100, 100)",
+      "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CODIGO_TRIBUTACAO_S, BASE_PIS, BASE_COFINS) "
+      "values (1, 6, 61, 100, 100)",
+      "insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, OPERACAO_FISCAL) values (1, '60', '1')",
+      "insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, OPERACAO_FISCAL) values (1, '61', '2')",
+      "insert into FAT_CLIENTE (CLIENTE, FISJUR, EH_ZONA_FRANCA_MANAUS) values (20, 'J', 'N')",
+      "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, VALORIZACAO, PCT_ACRESC_CUSTO_MED, "
+      "APLICA_PCT_ACRESC_CUSTOMED) values ('S10', 'S', 'M', 10, 'S')",
+  });
+  // codigo60 and codigo61 are the library's answers for the codes 60 and 61. With the increase the
+  // price is 45.90 x 1.10 = 50.49.
+  struct {
+    int item;
+    int codigo60;
+    int codigo61;
+    double esperado;
+  } casos[] = {
+      {5, 60, 61, 50.49},  // both codes confirmed
+      {6, 60, 61, 45.90},
+      {5, 61, 61, 45.90},  // item 5 loses the increase its own code would give
+      {6, 61, 61, 45.90},
+      {5, 60, 60, 50.49},
+      {6, 60, 60, 50.49},  // item 6 gains the increase its own code would refuse
+      {5, 61, 60, 45.90},  // swapped: both prices are the reverse of the items' own codes
+      {6, 61, 60, 50.49},
+  };
+  for (const auto &c : casos) {
+    geral->trocaTributacao = {{60, c.codigo60}, {61, c.codigo61}};
+    EXPECT_NEAR(s.CalculaPrecoCusto(1, 2, c.item, QStringLiteral("S10"), 20), c.esperado, 1e-9)
+        << c.item << ' ' << c.codigo60 << ' ' << c.codigo61;
+  }
+  // A code that is not listed is confirmed, so item 5 is back to the increase.
+  geral->trocaTributacao.clear();
+  EXPECT_NEAR(s.CalculaPrecoCusto(1, 2, 5, QStringLiteral("S10"), 20), 50.49, 1e-9);
+}
+
 // Being marked as integrated is not enough to be stamped: an item that already has
 // INDICE_QUORCOMMERCE, an inactive kit and another dealership's group are left alone.
 TEST_F(RegrasPecas, CarimboEcommerceSoNosIntegrados) {
@@ -227,6 +289,30 @@
   // the date.
   EXPECT_EQ(PrimeiraColuna(QStringLiteral("select REVENDA from PEC_GRUPOS_INTEGRADOS where DTA_ALTERACAO is not null")),
             QStringList{QStringLiteral("2")});
+
+  // A later run moves the dates on: rows already stamped are stamped again, with the clock of that
+  // run. The kit and the group are compared by day, which holds with or without a time of day.
+  geral->relogio = runtime::EncodeDateTime(2026, 3, 5, 18, 0, 0);
+  r.AtualizaDataAlteracaoEcommerce();
+  EXPECT_EQ(PrimeiraColuna(QStringLiteral("select ITEM_ESTOQUE from PEC_ITEM_ESTOQUE where "
+                                          "DTA_ALTER_PRECO_ECOMMERCE = '2026-03-05 18:00:00'")),
+            QStringList{QStringLiteral("1")});
+  EXPECT_EQ(PrimeiraColuna(QStringLiteral("select KIT from PEC_KIT where DTA_ULTIMA_ALTERACAO >= '2026-03-05' "
+                                          "and DTA_ULTIMA_ALTERACAO < '2026-03-06'")),
+            QStringList(QStringLiteral("7")));
+  const QString gruposDoDia5 = QStringLiteral("select REVENDA from PEC_GRUPOS_INTEGRADOS where "
+                                              "DTA_ALTERACAO >= '2026-03-05' and DTA_ALTERACAO < '2026-03-06'");
+  EXPECT_EQ(PrimeiraColuna(gruposDoDia5), QStringList(QStringLiteral("2")));
+
+  // Run for dealership 3 on the next day, the rules date its group and leave the one of dealership 2
+  // on the day of its own last run.
+  apl.SetRevenda(3);
+  geral->relogio = runtime::EncodeDateTime(2026, 3, 6, 6, 0, 0);
+  r.AtualizaDataAlteracaoEcommerce();
+  EXPECT_EQ(PrimeiraColuna(QStringLiteral("select REVENDA from PEC_GRUPOS_INTEGRADOS where "
+                                          "DTA_ALTERACAO >= '2026-03-06' and DTA_ALTERACAO < '2026-03-07'")),
+            QStringList(QStringLiteral("3")));
+  EXPECT_EQ(PrimeiraColuna(gruposDoDia5), QStringList(QStringLiteral("2")));
 }
 
 // A stored sale is listed while part of it is undelivered. Deliveries point back to it by company,
